When a test program is killed, the watcher is meant to remove the folder it leaves behind. If a test has taken write, read or search permission from a directory in there that still has contents, the removal stops short and the tree stays on disk for good. The watcher should also remove such trees when the directories belong to the user running it, without touching anything outside the folder.

When the program ends without sending "done", the watcher calls EndAll(entry) and then QDir(leftFolder).removeRecursively(). It ignores the result and exits with _exit(0), so a partial removal passes silently. On Linux, deleting a name needs write and search permission on the directory that holds it, and listing a directory needs read permission. As far as I know, removeRecursively() may adjust the permissions of a file it cannot delete, but it does not do so for a directory. A test that checks behaviour in a read-only home does exactly this sort of thing, and a killed program never reaches the code that would restore the mode.

Take a leftFolder of /tmp/run that contains a directory "keep" with mode 0500 and a file "a" inside it. At present, unlinking "a" fails with EACCES, so "keep" is not empty and cannot be removed, and neither can /tmp/run. With the new code, "keep" first becomes 0700, and then "a", "keep" and /tmp/run can all be deleted. If "keep" has mode 0000 and holds another directory with mode 0500, the order matters: "keep" must be changed before it is opened, otherwise the inner directory is never found. The walk therefore runs from the top down and changes each directory before listing it.

I do this as a separate pass, openFolders(), before removeRecursively(), rather than writing my own deletion. The deletion itself works well once the directories are accessible, and a separate pass only has to deal with modes. Running the pass only after a failed removal would also work, but it needs two removal calls and gains little in a process that is about to exit. The pass comes after EndAll(), so the processes carrying the entry should no longer be there to change modes again.

The main risk is a symbolic link, because chmod() follows links. A link inside the folder that points to a directory elsewhere with mode 0500 must not change that directory. I therefore check each path with lstat() and go on only if it is a directory itself, which excludes links. Regular files are skipped too, since their own mode does not prevent unlinking them. I add only the owner's bits and keep the rest of the mode, and a directory that already has them gets no chmod() call. If chmod() fails, for instance because another user owns the directory, the removal is still attempted, as it is today. An empty leftFolder still skips the whole step.

A test should fork a program that creates the object with a leftFolder holding a populated 0500 directory and a 0000 directory with contents, then kill it with SIGKILL and wait for the folder to disappear. It should also place a link to an outside 0500 directory in the folder and check that this directory keeps its mode and contents. The test has to run as an ordinary user, because root usually bypasses these permission checks and the test would pass without the new pass.

@@ -1,6 +1,7 @@
 #include "support/LeftoverReaper.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSet>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 // Debian 12's header declares these without C linkage.
@@ -74,6 +76,27 @@
     ::closedir(proc);
 }
 
+// Gives the owner back the reading, writing and searching of the folder and of the folders below
+// it: a test may have taken them, and what lies in such a folder cannot be removed. Each is
+// opened up before it is listed. A link is not followed: what it names lies elsewhere.
+void openFolders(const QByteArray& folder)
+{
+    struct stat status;
+    if (::lstat(folder.constData(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return;
+    if ((status.st_mode & S_IRWXU) != S_IRWXU)
+        (void)!::chmod(folder.constData(), (status.st_mode & 07777) | S_IRWXU);
+    DIR* listed = ::opendir(folder.constData());
+    if (!listed)
+        return;
+    while (const dirent* item = ::readdir(listed)) {
+        if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0)
+            continue;
+        openFolders(folder + '/' + item->d_name);
+    }
+    ::closedir(listed);
+}
+
 // The watcher's part: waits for the program's word. "done" means it ended what it started; the
 // end of the pipe without it means it was killed: then what still runs with the entry is ended
 // here, and the program's folder removed after it.
@@ -101,8 +124,10 @@
     }
     if (have < sizeof said || std::memcmp(said, "done", sizeof said) != 0) {
         LeftoverReaper::EndAll(entry);
-        if (!leftFolder.isEmpty())
+        if (!leftFolder.isEmpty()) {
+            openFolders(QFile::encodeName(leftFolder));
             QDir(leftFolder).removeRecursively();
+        }
     }
     ::_exit(0);
 }
